When the desktop's opener is still at work after the two seconds we allow it, we report success and then forget about the process. Once that opener ends, for example when the user closes a viewer it was waiting for, it stays in the host's process table as a zombie until the host itself exits, and each further slow open can add another. Openers that outlast the wait should be cleaned up soon after they end, while the host keeps running. What callers get back, and how long they wait, should stay as it is.

The loop at the end of runOpener polls the spawned opener with waitpid and WNOHANG, sleeping 5 milliseconds between attempts, until the opener ends or the two seconds of openerPatience are over. If the opener ends in time, the successful waitpid call also removes it from the process table. If the deadline passes first, the function returns true and the pid, a local variable, is lost.

That second path is a normal one, because the comment on openerPatience says that some openers wait for the program they started. Such an opener is still our child after we return. When it ends, the kernel keeps its entry until the parent asks for the status, and this code no longer can. Unless the host happens to collect unknown children itself, the entry remains as a zombie until the host exits.

Take an opener that starts a viewer and waits ten minutes for it. Today runOpener returns true after about two seconds, and from minute ten onwards there is a zombie. Opening the manual or a presets folder again in the same way can leave a second one. With the new lines the call still returns true after about two seconds, but the pid goes to LateOpeners, whose thread asks after it every 250 milliseconds and collects it about a quarter of a second after it ends.

An opener that finishes quickly takes the same path as before. If it exits with 0 after 40 milliseconds, pollOpener returns true and so does runOpener. If it exits with 3, both return false. In neither case is LateOpeners constructed, because the static object lives in the branch behind the deadline check, so the common case gets no extra thread.

The cheapest fix would be to remember late pids and poll them at the start of the next open. I decide against it because the last slow opener of a session would stay a zombie anyway. It also keeps a pid on record for an unlimited time. If the host collects the child in the meantime, the system may give the same number to another child of the host, and a much later waitpid could take that child's status away. Polling every 250 milliseconds drops a vanished pid quickly, since waitpid then fails and the entry is erased, so that window becomes very small.

A detached thread that blocks in waitpid would be shorter, but it could not be stopped. This code talks about a host, so it probably runs inside a plugin that can be unloaded, and a thread still executing its code at that moment would crash the process. Setting SIGCHLD to be ignored is no option either, because that disposition belongs to the whole process and would change how the host sees its own children.

So the thread has to be one that can be joined promptly. It waits on a condition variable with a timeout, and the destructor sets stopping, notifies and joins. The predicate on wait_for checks stopping, so a notification sent before the thread starts to wait is not lost. After waking it polls the list once more and then leaves the loop, so openers that have already ended are still collected at shutdown.

An opener that is still running when LateOpeners is destroyed is no longer tracked. If the process is exiting, that does no harm, because the orphan is adopted and collected by the system. If only our code is unloaded while the host goes on, that one opener can still become a zombie. I accept this, because the alternatives are blocking the unload until the user closes a viewer or killing a program the user is working with.

The thread ends when the list is empty, and a later slow opener starts a new one. The delicate point is the handover between the two. The collecting flag is cleared while the mutex is held, and the old thread does nothing after that except release the mutex. When add holds the mutex and sees collecting as false, joining the old thread therefore cannot deadlock. When collecting is true, the running thread is certain to look at the list again before it stops, because it tests pids under the same mutex.

Starting a std::thread can throw std::system_error when the system has no room for another thread. Without care, that exception would escape through openFile or openWebAddress, from a call whose result is already decided. I catch it in add. The pid stays in the list and collecting stays false, so the next late opener tries to start the thread again and covers both.

Both the loop and the collecting thread need to read a waitpid result in the same way, so I move that into pollOpener. It returns an optional bool that is empty while the opener is at work. The mapping is the present one: a normal exit with 0 is true, another exit or a signal is false, and a waitpid error other than EINTR is false. EINTR counts as still at work, which leads to the deadline check and the sleep, just as it does now. The collecting thread ignores whether the value is true or false, because the caller has its answer by then.

A test for this needs a stand-in xdg-open placed first in PATH, because the scoped handlers bypass runOpener entirely. One script should sleep for about three seconds and exit with 0. The test should expect true after roughly two seconds, and then, allowing some margin after the script ends, that waitpid on any child reports ECHILD. A second slow open after the first has been collected would cover the restart of the thread, and two overlapping ones would cover a shared thread. Scripts that exit at once with 0 and with 3 should still give true and false.

@@ -1,9 +1,15 @@
 #include "platform/ShellOpen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -33,8 +39,80 @@
 // have succeeded (some wait for the program they started).
 constexpr auto openerPatience = std::chrono::seconds (2);
 
+// How often openers that outlast openerPatience are asked after.
+constexpr auto collectInterval = std::chrono::milliseconds (250);
+
+/** Whether the opener succeeded, or nothing while it is still at work. Collects it once it has ended. */
+std::optional<bool> pollOpener (pid_t pid)
+{
+    int status = 0;
+    const auto result = ::waitpid (pid, &status, WNOHANG);
+    if (result == pid)
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    if (result < 0 && errno != EINTR)
+        return false;
+    return std::nullopt;
+}
+
+/** Collects openers that end after runOpener has stopped waiting, so they do not stay behind as zombies of the
+    host. Its thread runs only while it has openers to collect. */
+class LateOpeners
+{
+public:
+    ~LateOpeners()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (collector.joinable())
+            collector.join();
+    }
+
+    void add (pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        pids.push_back (pid);
+        if (collecting)
+            return;
+
+        // The previous thread is done with the mutex, so joining it here cannot deadlock.
+        if (collector.joinable())
+            collector.join();
+        try
+        {
+            collector = std::thread ([this] { collect(); });
+            collecting = true;
+        }
+        catch (const std::system_error&)
+        {
+            // No thread available: the next late opener tries again, for this one too.
+        }
+    }
+
+private:
+    void collect()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! stopping && ! pids.empty())
+        {
+            wake.wait_for (lock, collectInterval, [this] { return stopping; });
+            const auto ended = [] (pid_t pid) { return pollOpener (pid).has_value(); };
+            pids.erase (std::remove_if (pids.begin(), pids.end(), ended), pids.end());
+        }
+        collecting = false;
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<pid_t> pids;
+    std::thread collector;
+    bool collecting = false, stopping = false;
+};
+
 /** Hands one argument to the desktop's opener, xdg-open from PATH, as its own argument vector: no shell ever
-    sees it. True when the opener succeeded or is still at work. */
+    sees it. True when the opener succeeded or is still at work; in the latter case it is collected later. */
 bool runOpener (const juce::String& target)
 {
     std::string program = "xdg-open", argument = target.toStdString();
@@ -72,14 +150,14 @@
     const auto deadline = std::chrono::steady_clock::now() + openerPatience;
     for (;;)
     {
-        int status = 0;
-        const auto result = ::waitpid (pid, &status, WNOHANG);
-        if (result == pid)
-            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
-        if (result < 0 && errno != EINTR)
-            return false;
+        if (const auto succeeded = pollOpener (pid))
+            return *succeeded;
         if (std::chrono::steady_clock::now() >= deadline)
+        {
+            static LateOpeners lateOpeners;
+            lateOpeners.add (pid);
             return true;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 }
